The pseudo-terminal display tests say that LC_ALL outranks LC_CTYPE, which outranks LANG, but no case sets LC_ALL and LC_CTYPE together, and LC_CTYPE beats LANG in one direction only. A program that read LC_CTYPE first would still pass. The colour test also runs under a UTF-8 locale only and ignores the exit code, so nothing shows that the ASCII display has colours or honours NO_COLOR. Please cover each pair of locale variables in conflict both ways round, and check colours and NO_COLOR in both character sets, with the full display intact each time. No existing check may be lost.

The locale test states a ranking in its comment: LC_ALL outranks LC_CTYPE, which outranks LANG. The table beneath it proves only part of that. Two of its seven cases set two variables to different values: LC_CTYPE=C.UTF-8 with LANG=C, and LC_ALL=C with LANG=C.UTF-8. No case sets LC_ALL together with LC_CTYPE, so the first half of the stated ranking has no check behind it.

A wrong order could therefore go unnoticed. Suppose the program looked at LC_CTYPE first, then LC_ALL, then LANG. Every present case would still give the expected result, because wherever LC_ALL is set, LC_CTYPE is absent. The test would stay green while contradicting its own comment.

The LC_CTYPE and LANG pair has a similar hole, since it is tried in one direction only. A program that let LC_ALL decide first, and otherwise chose UTF-8 whenever either of the other two variables named C.UTF-8, would pass the present table. It would be wrong for a user who sets LC_CTYPE=C under a UTF-8 LANG, and that user would get box-drawing characters on a terminal that may not show them.

The colour test has a different gap. Both of its runs use LC_ALL=C.UTF-8, and both look for the frame corner ┌ right after a colour sequence. The ASCII display is never examined for colour at all: the locale test checks its characters but no colour sequence. The two runs also leave exit_code unread, so a run that draws the frame and then fails would pass.

I want the table to hold all six conflicts: three pairs of variables, each pair with C.UTF-8 on the stronger side and then on the weaker side. Two exist, so four are missing. They are LC_ALL=C.UTF-8 with LC_CTYPE=C, LC_ALL=C.UTF-8 with LANG=C, LC_ALL=C with LC_CTYPE=C.UTF-8, and LC_CTYPE=C with LANG=C.UTF-8. The first two expect UTF-8 and the last two expect ASCII, which follows directly from the ranking in the comment.

I considered trying every combination of unset, C and C.UTF-8 for the three variables. That makes 27 runs, and each one starts the program on a pseudo-terminal. The six conflicting pairs already catch a swapped order between any two variables, so the larger product costs time and adds little. Four more rows in the existing table also read better than expected results computed by a loop, which would repeat the logic under test.

For the colour test, I want each run to show that it produced a proper full display before its colours are judged. Those checks already exist, but they sit inside the loop of the locale test. Copying them would leave two lists to keep in step, so I move them into one function, expect_full_display, which takes the run, the expected character set and a name for failure messages. The locale loop then calls it with c.utf8 and c.name, and the conditions it checked before all remain.

I add one check in the UTF-8 branch: the output must not contain "+ Scanning Area --". At present a UTF-8 run is only asked to contain the UTF-8 frame, so an ASCII frame drawn as well would go unseen. The ASCII branch needs no counterpart, because all_ascii already rejects any byte of 0x80 or above, and that includes every byte of ┌.

The colour test becomes a loop over two locales, C.UTF-8 with the corner ┌ and C with the corner +. The colour sequence ought to be the same in both, because the locale chooses the characters, while TERM and NO_COLOR decide about colour. So under LC_ALL=C the coloured run is expected to contain "\x1b[0;36;40m+", and the run with NO_COLOR=1 is expected to contain "\x1b[0m+". The absence of ";40m" and the presence of the reverse-video sequence "\x1b[0;7m" do not depend on the character set, so they apply to both locales as they stand.

Two inputs show the difference. With LC_ALL=C and LC_CTYPE=C.UTF-8, the present table asks nothing; with the new row, a program that wrongly prefers LC_CTYPE sends ┌, and both all_ascii and the search for "+ Scanning Area --" fail under the name "LC_ALL=C over LC_CTYPE=C.UTF-8". With LC_ALL=C and NO_COLOR=1, the present tests again ask nothing; afterwards a program that still sent "\x1b[0;36;40m+" would fail the check for ";40m".

The environments need no extra care, because run_on_terminal clears the locale variables, NO_COLOR and TERM before it sets the given ones. A row that names two variables therefore really runs with just those two plus TERM=xterm, whatever the developer's own shell exports. C.UTF-8 is already required by the present cases, so no further locale has to be installed.

The failure messages must still tell the runs apart now that one function serves both tests. The locale test passes its case name, and the colour test passes the LC_ALL setting, with " NO_COLOR=1" appended for the second run. The price is six more program runs, four from the table and two from the colour loop, which I find reasonable for what they pin down. The opening comment of the file should also say that colours are covered in both character sets.

@@ -1,6 +1,6 @@
 // The display of the built vazuz on a pseudo-terminal: frames in UTF-8
-// under a UTF-8 locale and in ASCII under any other, colours and NO_COLOR,
-// and plain lines for TERM=dumb.
+// under a UTF-8 locale and in ASCII under any other, colours and NO_COLOR
+// in both character sets, and plain lines for TERM=dumb.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,29 @@
   return true;
 }
 
+// Checks that the run ended well and drew the full display in the expected character set. `name`
+// tells in a failure message which run it was.
+void expect_full_display(const PtyRun& run, bool utf8, const std::string& name) {
+  EXPECT_EQ(run.exit_code, 0) << name;
+  EXPECT_TRUE(run.has("\x1b[2J")) << name << ": the full display";
+  EXPECT_TRUE(run.has(" Scanning Area ")) << name;
+  if (utf8) {
+    EXPECT_TRUE(run.has("┌ Scanning Area ──")) << name << "\n" << run.output;
+    EXPECT_FALSE(run.has("+ Scanning Area --")) << name << "\n" << run.output;
+    EXPECT_TRUE(run.has("│")) << name;
+    EXPECT_TRUE(run.has("█")) << name;
+    EXPECT_TRUE(run.has("Unknown keyword: KöRBIS")) << name << "\n" << run.output;
+  } else {
+    EXPECT_TRUE(all_ascii(run.output)) << name << "\n" << run.output;
+    EXPECT_TRUE(run.has("+ Scanning Area --")) << name << "\n" << run.output;
+    EXPECT_TRUE(run.has("|")) << name;
+    EXPECT_TRUE(run.has("###")) << name;
+    // The keyword's ö is the single byte 0x94, so it turns into one question mark, not one for
+    // each UTF-8 byte.
+    EXPECT_TRUE(run.has("Unknown keyword: K?RBIS")) << name << "\n" << run.output;
+  }
+}
+
 // Each test starts the program in a fresh directory that holds just this small TAVO.CFG, so the
 // screens depend on no other settings.
 class PtyDisplayTest : public ::testing::Test {
@@ -38,6 +61,7 @@
 
 TEST_F(PtyDisplayTest, FramesFollowTheLocalesCharacterSet) {
   // LC_ALL outranks LC_CTYPE, which outranks LANG, so LC_ALL=C gives ASCII even with a UTF-8 LANG.
+  // Each pair of variables is set in conflict both ways round, so a wrong order cannot pass.
   // The xx_YY.UTF-8 case shows that UTF-8 in a name is not enough: the locale must exist.
   struct Case {
     const char* name;
@@ -47,7 +71,11 @@
       {"LC_ALL=C.UTF-8", {{"LC_ALL", "C.UTF-8"}}, true},
       {"LANG=C.UTF-8", {{"LANG", "C.UTF-8"}}, true},
       {"LC_CTYPE=C.UTF-8 under LANG=C", {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}, true},
+      {"LC_ALL=C.UTF-8 over LC_CTYPE=C", {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}}, true},
+      {"LC_ALL=C.UTF-8 over LANG=C", {{"LC_ALL", "C.UTF-8"}, {"LANG", "C"}}, true},
       {"LC_ALL=C", {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}}, false},
+      {"LC_ALL=C over LC_CTYPE=C.UTF-8", {{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}}, false},
+      {"LC_CTYPE=C over LANG=C.UTF-8", {{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, false},
       {"LC_ALL=POSIX", {{"LC_ALL", "POSIX"}}, false},
       {"no locale variable", {}, false},
       {"a locale not installed", {{"LC_ALL", "xx_YY.UTF-8"}}, false},
@@ -57,37 +85,32 @@
     // TERM=xterm is the same in all cases, so the locale variables are the one thing that varies.
     environment.emplace_back("TERM", "xterm");
     PtyRun run = run_on_terminal(dir.path(), environment);
-    EXPECT_EQ(run.exit_code, 0) << c.name;
-    EXPECT_TRUE(run.has("\x1b[2J")) << c.name << ": the full display";
-    EXPECT_TRUE(run.has(" Scanning Area ")) << c.name;
-    if (c.utf8) {
-      EXPECT_TRUE(run.has("┌ Scanning Area ──")) << c.name << "\n" << run.output;
-      EXPECT_TRUE(run.has("│")) << c.name;
-      EXPECT_TRUE(run.has("█")) << c.name;
-      EXPECT_TRUE(run.has("Unknown keyword: KöRBIS")) << c.name << "\n" << run.output;
-    } else {
-      EXPECT_TRUE(all_ascii(run.output)) << c.name << "\n" << run.output;
-      EXPECT_TRUE(run.has("+ Scanning Area --")) << c.name << "\n" << run.output;
-      EXPECT_TRUE(run.has("|")) << c.name;
-      EXPECT_TRUE(run.has("###")) << c.name;
-      // The keyword's ö is the single byte 0x94, so it turns into one question mark, not one for
-      // each UTF-8 byte.
-      EXPECT_TRUE(run.has("Unknown keyword: K?RBIS")) << c.name << "\n" << run.output;
-    }
+    expect_full_display(run, c.utf8, c.name);
   }
 }
 
 TEST_F(PtyDisplayTest, ColoursUnlessNoColor) {
-  PtyRun coloured = run_on_terminal(dir.path(), {{"LC_ALL", "C.UTF-8"}, {"TERM", "xterm"}});
-  EXPECT_TRUE(coloured.has("\x1b[0;36;40m┌")) << coloured.output;
-  PtyRun plain = run_on_terminal(dir.path(),
-                                 {{"LC_ALL", "C.UTF-8"}, {"TERM", "xterm"}, {"NO_COLOR", "1"}});
-  EXPECT_TRUE(plain.has("\x1b[0m┌")) << plain.output;
-  // Colour sequences for a black background end in ;40m, so finding none shows that no such colour
-  // was sent.
-  EXPECT_FALSE(plain.has(";40m")) << plain.output;
-  // Without colours, a light background is kept as reverse video, SGR 7.
-  EXPECT_TRUE(plain.has("\x1b[0;7m")) << "the credit strip's light background";
+  // The locale chooses the frame's corner, but not the colour sequence in front of it.
+  struct Case {
+    std::string locale;
+    bool utf8;
+    std::string corner;
+  } cases[] = {{"C.UTF-8", true, "┌"}, {"C", false, "+"}};
+  for (const Case& c : cases) {
+    const std::string name = "LC_ALL=" + c.locale;
+    PtyRun coloured = run_on_terminal(dir.path(), {{"LC_ALL", c.locale}, {"TERM", "xterm"}});
+    expect_full_display(coloured, c.utf8, name);
+    EXPECT_TRUE(coloured.has("\x1b[0;36;40m" + c.corner)) << name << "\n" << coloured.output;
+    PtyRun plain = run_on_terminal(dir.path(),
+                                   {{"LC_ALL", c.locale}, {"TERM", "xterm"}, {"NO_COLOR", "1"}});
+    expect_full_display(plain, c.utf8, name + " NO_COLOR=1");
+    EXPECT_TRUE(plain.has("\x1b[0m" + c.corner)) << name << "\n" << plain.output;
+    // Colour sequences for a black background end in ;40m, so finding none shows that no such
+    // colour was sent.
+    EXPECT_FALSE(plain.has(";40m")) << name << "\n" << plain.output;
+    // Without colours, a light background is kept as reverse video, SGR 7.
+    EXPECT_TRUE(plain.has("\x1b[0;7m")) << name << ": the credit strip's light background";
+  }
 }
 
 TEST_F(PtyDisplayTest, DumbTerminalGetsPlainLines) {
